When a wizard writes text with characters that the document's code page lacks, those characters disappear, or a dash or quote turns into its plain form, and the author is told nothing. A class name or a file name can change this way unnoticed, and the add-on then fails in the game for no visible reason.

The class, vehicle and face wizards should report such changes through the failure lines that they already return: which document line is affected, what was entered and what it became. Long reports should stay readable. What is written to the document must stay the same.

The loss happens in two places, `registerClasses` and `append`. Both pass their text through `kept`, and `append` hands the result straight to `replaceRange`. `CodePage::keepable` leaves out what the code page lacks and gives typographic dashes, quotes and ellipses a plain form. That cleaning is right, because the document is stored in an 8-bit code page. What is missing is any word about it: `append` returns `void`, so its callers cannot learn that anything changed.

The consequences go beyond a misspelt display name. If a picture's file name loses letters in the block while the picture is copied under its full name, the document probably points to a file that does not exist. A class name made up entirely of unsupported letters becomes empty. In either case the author sees a wizard that finished without complaint.

The channel for telling the author exists already. All three write commands return `Failures`, and the wizards pass that result to their own `report`. `writeVehicle` even ends with `return {}` after its append, so the vehicle wizard has a report that a finished write never fills. I therefore need no new dialog and no change to a signature that other files use; only `append`, which is local to this file, gets a return value.

My first idea is to check the entered records: each name, and each ticked property value. I decide against it because a value is not always written as it was entered. For pictures, the face block writes the file name and not the whole path, so an unsupported letter in a folder name would raise a false alarm. The finished block is the reliable source, since it is exactly what goes into the document. It also covers names, values and base-class declarations in one pass.

So `append` asks `holds` about the whole block first. If the answer is yes, the text goes in untouched and the function returns an empty list, which keeps the ordinary case as cheap as it is now. If the answer is no, `lossesOf` walks through the block line by line, and afterwards the whole block is cleaned with `keepable`, just as `kept` does today. The inserted text is therefore the same as before in both cases.

A bare property line does not say which class it belongs to, and the same property can occur in many classes. Parsing the block for the enclosing class would tie this code to the exact layout that the block builders produce. A line number in the document avoids that. `lastLineOf` finds the line in which the document ends before the insertion, and that is the line in which the block begins. This scan of the document only runs when something is lost.

Take a document with 39 line ends, so that it ends in line 40, a code page without Cyrillic letters, and a block whose fourth line is an indented `displayName="Винтовка M4";`. Under the present lines the document receives `displayName=" M4";` and no failure line comes from the append. Under the new lines the document receives the same text, and the result contains `line 43 has characters that the code page lacks: displayName="Винтовка M4"; became displayName=" M4";`. The number is 40 for the block's first line plus three for the lines after it.

Each entry of `Failures` is meant to be one line, so splitting has to be thorough. `takeLine` ends a line at CR LF, at a bare CR or at a bare LF, and `lineEndAt` makes sure that CR LF counts once. A stray CR inside a typed value therefore cannot put a line break into a message. `lastLineOf` uses the same rule, so the numbering of the document and that of the block agree. The indentation is dropped from the message only, not from the document.

A large order can contain hundreds of affected lines, for example when a whole catalogue of classes has names in another script. Listing them all would make the report useless, so `mostToldLines` limits it to 20 lines in detail, followed by one line with the number of the others. With 25 affected lines the result has 21 entries, and the last one reads `further lines with characters that the code page lacks: 5`. With exactly 20 there is no such closing line, because `untold` stays 0.

`registerClasses` keeps using `kept` and stays silent. The names it registers are the ticked classes or the vehicle, and each of them stands again in the block that follows, so a changed name is reported there with its class line. Reporting it twice would only add noise. I say so in a comment, because otherwise the silence looks like an oversight.

In `writeClasses` and `writeFaces` the append runs inside the scope of a `DocumentChange`, while files are copied after that scope has ended. The lines therefore need a variable that outlives the inner block. `joined` then puts the copy failures behind them, which matches the order in which the steps run. A copy failure still appears with its own wording, and when nothing was lost the returned list is the same as now.

`writeVehicle` copies nothing after its append, so it can return the result of `append` directly. The `DocumentChange` there still closes when the function ends, so grouping and colouring are unaffected.

Callers notice one thing: a result that used to be empty can now contain lines although every file was copied. The report of the wizards then appears for text that was changed, which is the purpose. The benchmark calls `writeClasses` and ignores the result, so it needs no change.

Tests should pin down the example above for all three commands, including the line number in a document that already has text, and should check that the inserted text equals `keepable` of the block. Further cases are a block that fits the code page and gives no line, 20 and 21 affected lines around the limit, and a lossy line together with a failed copy, where the lossy line comes first. A value with a bare CR should show that no message contains a line end.

@@ -11,8 +11,12 @@
 #include "wizards/face_block.h"
 #include "wizards/vehicle_block.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <span>
 #include <unordered_map>
+#include <utility>
 
 namespace kitwright {
 
@@ -61,6 +65,48 @@
     return codePage.holds(text) ? std::move(text) : codePage.keepable(text);
 }
 
+/// The length of the line end at the start of a text: CR LF, a bare CR or a bare LF; 0 when there is none.
+std::size_t lineEndAt(std::string_view text)
+{
+    if (text.starts_with("\r\n"))
+        return 2;
+    return text.starts_with('\r') || text.starts_with('\n') ? 1 : 0;
+}
+
+/// Takes the first line off a text, together with its end, and gives it without the end.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    text.remove_prefix(lineEndAt(text));
+    return line;
+}
+
+/// The number, from 1, of the line in which a text ends.
+std::size_t lastLineOf(std::string_view text)
+{
+    std::size_t line = 1;
+    while (text.find_first_of("\r\n") != std::string_view::npos) {
+        takeLine(text);
+        ++line;
+    }
+    return line;
+}
+
+std::string_view withoutIndent(std::string_view line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return line;
+}
+
+/// The lines of a later step behind those of the earlier ones.
+Failures joined(Failures earlier, Failures later)
+{
+    earlier.insert(earlier.end(), std::make_move_iterator(later.begin()), std::make_move_iterator(later.end()));
+    return earlier;
+}
+
+/// Puts names into a list of `CfgPatches`. What they lose is told by `append`: each name stands in the block again.
 void registerClasses(Context& context, std::string_view list, std::vector<std::string> names)
 {
     for (std::string& name : names)
@@ -68,12 +114,45 @@
     AddToPatchList(context.host->configedit(), list, std::span<const std::string>(names));
 }
 
-/// Appends in one piece, so that it costs one edit, and has the whole document coloured.
-void append(Context& context, std::string block)
+/// As many changed lines of a block are told one by one; of any further ones only the number is told.
+constexpr std::size_t mostToldLines = 20;
+
+/// Tells which lines of a block the document cannot hold as they are, and what they become in it. `line` is the
+/// number, from 1, of the document's line in which the block begins.
+Failures lossesOf(const CodePage& codePage, std::string_view block, std::size_t line)
+{
+    Failures losses;
+    std::size_t untold = 0;
+    for (; !block.empty(); ++line) {
+        const std::string_view entered = withoutIndent(takeLine(block));
+        if (codePage.holds(entered))
+            continue;
+        if (losses.size() == mostToldLines) {
+            ++untold;
+            continue;
+        }
+        losses.push_back("line " + std::to_string(line) + " has characters that the code page lacks: " +
+                         std::string(entered) + " became " + codePage.keepable(entered));
+    }
+    if (untold > 0)
+        losses.push_back("further lines with characters that the code page lacks: " + std::to_string(untold));
+    return losses;
+}
+
+/// Appends in one piece, so that it costs one edit, and has the whole document coloured. Returns what `lossesOf`
+/// tells of the block; nothing when the document holds all of it.
+Failures append(Context& context, std::string block)
 {
     RichTextBox& editor = context.host->configedit();
-    editor.replaceRange(editor.length(), 0, kept(context, std::move(block)));
+    const CodePage& codePage = context.texts.codePage();
+    Failures losses;
+    if (!codePage.holds(block)) {
+        losses = lossesOf(codePage, block, lastLineOf(editor.text()));
+        block = codePage.keepable(block);
+    }
+    editor.replaceRange(editor.length(), 0, block);
     context.host->Uprav2();
+    return losses;
 }
 
 /// Gives the declarations of a base class, each looked up in the class tree once.
@@ -106,6 +185,7 @@
 {
     if (order.target == AddonTarget::NewAddon && !chooseNewPath(context))
         return {}; // The save has told why.
+    Failures losses;
     std::vector<FileCopy> copies;
     {
         const DocumentChange change(*context.host);
@@ -115,13 +195,13 @@
             registerClasses(context, order.patchList, tickedNames(order.classes));
         askPatchClassNameIfNone(context);
         ClassBlock block = blockOf(context, order);
-        append(context, std::move(block.text));
+        losses = append(context, std::move(block.text));
         copies = std::move(block.copies);
     }
     // The save comes after the block, so that no half-written document reaches the disk.
     if (!copies.empty() && context.state.CurrentFile.empty())
         context.host->UlozAddon();
-    return copyIntoAddon(context.files, context.state.CurrentFile, copies);
+    return joined(std::move(losses), copyIntoAddon(context.files, context.state.CurrentFile, copies));
 }
 
 Failures writeVehicle(Context& context, const VehicleOrder& order)
@@ -135,8 +215,7 @@
     registerClasses(context, "UNITS[]", {order.name});
     const std::string declarations =
         order.declareBase ? baseClassBlock(context.host->classes(), order.baseClass) : std::string();
-    append(context, vehicleBlock({order.name, order.baseClass, declarations, order.tree, order.properties}));
-    return {};
+    return append(context, vehicleBlock({order.name, order.baseClass, declarations, order.tree, order.properties}));
 }
 
 ModelValue modelValue(Context& context, const std::string& path)
@@ -156,6 +235,7 @@
 
 Failures writeFaces(Context& context, const FaceOrder& order)
 {
+    Failures losses;
     {
         const DocumentChange change(*context.host);
         if (order.target == AddonTarget::NewAddon) {
@@ -164,10 +244,11 @@
             askPatchClassName(context);
             context.host->VlozText(context.state.PatchClassName);
         }
-        append(context, faceBlock(order.catalogue, order.faces));
+        losses = append(context, faceBlock(order.catalogue, order.faces));
     }
     saveUntilThereIsAPath(context);
-    return CopyFaceFiles(context.files, context.state.CurrentFile, order.catalogue, order.faces);
+    return joined(std::move(losses),
+                  CopyFaceFiles(context.files, context.state.CurrentFile, order.catalogue, order.faces));
 }
 
 } // namespace kitwright
